The console key test judges Shift+F5 by the window's own actions: the stop action is triggered once and the start action becomes available again. A window that kept asking the controller after a stop would still pass. The test also ends at that first stop, so it does not show that the keys work for a second round.

Please have the test confirm from the controller's side that requests begin with F5, continue after F9 and cease after the first Shift+F5. It should also cover an extra Shift+F5 once polling has ended, then another start and stop by key.

The present checks look at the window from the inside. After Shift+F5 the test compares `stopped.count()` with 1 and then waits until `enable->isEnabled()` is true. The comment there says that start is enabled again only once polling has actually ended. That is a statement about the program which the test relies on but does not check. Both observations come from `QAction` objects, and neither of them says what happens on the line to the controller.

The simulated controller can supply the missing evidence. `SimHarness` keeps the requests it has received, returns them from `requests()` and forgets them with `clearRequests()`. Its calls are documented as thread-safe while a master is talking to it, so the test can read the record during polling. I therefore want a small helper, `lineIsAsked`, which clears the record and then waits for a fresh request. It returns true as soon as one arrives and false when the time runs out. Clearing first matters, because otherwise the requests from before Shift+F5 would make a quiet line look busy.

Take a window whose stop handler switches the actions correctly but leaves its worker polling. Under the present lines `stopped.count()` is 1 and `enable->isEnabled()` becomes true, so the test passes. Under the new lines `lineIsAsked(sim)` finds another request after the stop and returns true, so the negated check fails with the text "requests go on after Shift+F5". With a window that really stops, the record stays empty for the whole wait, the helper returns false and the test moves on.

An absence can only be checked over some length of time, and a wait that is too short would prove nothing. I use one limit, `RequestWaitMs` of 5000, for both the busy and the quiet line. The helper must find a request within that limit after F5 and again after F9, so the same limit has already been shown to be long enough when it is used to judge silence. I prefer this to a shorter pause for the quiet case, because I would have to guess how its length relates to the polling period. The price is about five seconds in a passing run for the one quiet check. The busy checks normally cost little, since they return at the first request.

Before the first F5 I do not need a wait. The test has just pressed Shift+F5 and F9 without effect, and a check that `sim.requests()` is empty at that point is enough to show that neither the open window nor those two keys have asked the controller anything. It also gives the later request a clear origin. After F5 the existing check that `disable` is enabled stays, and the helper adds that a request really reaches the controller. After F9 I ask the same question again, together with `disable->isEnabled()`, because silencing the alarm must not end the watch on the controller. The present lines check there that the sound received its `stop`, and they do not look at polling.

The second round starts from the state after the stop. An extra Shift+F5 must leave `stopped.count()` at 1, just as the key does nothing before the first start. Then F5 must bring `started.count()` from 1 to 2, enable the stop action and produce a new request. A last Shift+F5 brings `stopped.count()` to 2, and the test waits for the start action once more. The present lines never press F5 after a stop, so a window that could be started by key only once would pass them, while under the new lines the count or the request would be missing.

I considered a separate test function for the second round. It would need its own simulator, stored port, window and spies, and it would first have to repeat the start and stop that this function already performs. Continuing in `keysDriveThePolling` keeps the counts in one sequence and tests the restart on the same window, which is the case that matters. I also leave out an expectation about the alarm on the second start. The simulated event may still be current then, and whether the window sounds it again is a question about the alarm and not about these keys.

I do not repeat the quiet check after the second stop. It would cost another five seconds, and the first stop already pins down that the line falls silent. The second one shows that the key and the actions work again. One possible race is a request still in flight when start becomes enabled. The simulator probably records a request before it answers, so a worker that has ended should leave nothing to arrive later, and clearing the record afterwards is then safe.

No new include is needed. `QTest::qWaitFor` comes with `QtTest`, and it processes events while it waits, so the window keeps running normally. The comment at the top of the test should also say that the controller's record is now part of the evidence, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The console's keys: F5 starts polling, F9 silences the alarm, Shift+F5
 // stops, each only when its button could be pressed; the tips name them.
+// The requests the simulated controller receives show that the keys act on the
+// line and not just on the buttons, and that F5 works again after a stop.
 #include "alarmsound.h"
 #include "mainwindow.h"
 #include "shortcuttips.h"
@@ -19,6 +21,18 @@
     void play() override { calls << QStringLiteral("play"); }
     void stop() override { calls << QStringLiteral("stop"); }
 };
+
+// How long a check waits for a request. Polled and quiet lines get the same limit, so the wait
+// that must find a request while polling is the one that must find none after it.
+constexpr int RequestWaitMs = 5000;
+
+// Whether the controller receives a request from now on. Those received earlier are forgotten
+// first; the wait ends with the first new one.
+bool lineIsAsked(SimHarness &sim)
+{
+    sim.clearRequests();
+    return QTest::qWaitFor([&sim] { return !sim.requests().isEmpty(); }, RequestWaitMs);
+}
 
 } // namespace
 
@@ -57,10 +71,13 @@
         QTest::keySequence(&window, QKeySequence("Shift+F5"));
         QTest::keySequence(&window, QKeySequence("F9"));
         QCOMPARE(stopped.count() + silenced.count(), 0);
+        // Nor has anything been asked of the controller so far.
+        QVERIFY(sim.requests().isEmpty());
 
         QTest::keySequence(&window, QKeySequence("F5"));
         QCOMPARE(started.count(), 1);
         QVERIFY(disable->isEnabled());
+        QVERIFY2(lineIsAsked(sim), "no request after F5");
         // A second F5 while polling must not trigger the start action again, so the count stays at
         // 1.
         QTest::keySequence(&window, QKeySequence("F5")); // already polling
@@ -75,10 +92,29 @@
         QTest::keySequence(&window, QKeySequence("F9"));
         QCOMPARE(silenced.count(), 1);
         QCOMPARE(sound->calls, QStringList("stop"));
+        // Only the sound ends: the controller is still polled and polling can still be stopped.
+        QVERIFY2(lineIsAsked(sim), "no request after F9");
+        QVERIFY(disable->isEnabled());
 
         QTest::keySequence(&window, QKeySequence("Shift+F5"));
         QCOMPARE(stopped.count(), 1);
         // Start is enabled again only once polling has actually ended, hence the retrying check.
+        QTRY_VERIFY(enable->isEnabled());
+        // The controller's side of the same: nobody asks it any more.
+        QVERIFY2(!lineIsAsked(sim), "requests go on after Shift+F5");
+        // With polling ended the stop key does nothing, as before the first start.
+        QTest::keySequence(&window, QKeySequence("Shift+F5"));
+        QCOMPARE(stopped.count(), 1);
+
+        // A second round on the same window: F5 starts polling again, not just the first time.
+        QTest::keySequence(&window, QKeySequence("F5"));
+        QCOMPARE(started.count(), 2);
+        QVERIFY(disable->isEnabled());
+        QVERIFY2(lineIsAsked(sim), "no request after the second F5");
+
+        // And Shift+F5 ends that round too.
+        QTest::keySequence(&window, QKeySequence("Shift+F5"));
+        QCOMPARE(stopped.count(), 2);
         QTRY_VERIFY(enable->isEnabled());
     }
 };
